Item numbers and numbered lists pasted from documents or web pages are read wrongly. A line break other than CR LF doesn't separate items, and a no-break space after a number makes the next word part of it. The item dialog also accepts a number that is only a no-break space, or one that looks the same as an existing number.

Pasted lists should split like typed ones, with their lines joined by CR LF. New numbers should lose no-break spaces at their ends. Numbers that differ from an existing one only there should count as taken.

ParseTypedItems finds the end of a line by searching for CR LF only. A lone LF or a lone CR is an ordinary character to it, so a list whose lines end that way is one long line. Text copied from documents and web pages probably arrives like this sometimes, and the user then sees several lines where the program sees one.

The second gap is the blank. The word that becomes the item number ends at a space or a tab, because the searches use " \t". In CP1251 the no-break space is the byte 0xA0, which is neither of these. Typographically careful text often puts exactly that character after a number, so the word runs on until the next plain space.

Two inputs show the effect. For "1. a", a lone LF and "2. b", the present lines give one item with number "1." and a text that still contains the LF and "2. b". For "1.", a no-break space and "Fix the door", the word is "1.", the no-break space and "Fix". It starts with a digit and contains a dot, so all of it becomes the number, and the text is only "the door". With the new lines the first input gives items "1." and "2." with texts "a" and "b", and the second gives number "1." with text "Fix the door".

The splitting goes into a small helper, TakeLine, which stops at the first CR or LF and treats CR LF as one break. Its result tells whether a break was found, and that replaces the comparison of eol with text.size() at the end of the loop. The empty line after a closing break must still be read, because the present code gives "1. a" plus a break the text "a" plus that break. TakeLine answers true for that break, so the loop runs once more and gets an empty line, as it does now. Empty input still yields one empty line.

I could convert every break to CR LF before the loop and leave the search alone. That copies the whole text and still needs code to tell a CR LF from its two halves, so it saves nothing. Splitting directly keeps the decision in one place. The lines of an item are joined with CR LF either way, so the result has one kind of break even when the input mixes them. A caller can notice this: a lone LF between two ordinary lines comes back as CR LF.

For the blanks, one constant, kTextBlanks, serves the three searches: the start of the word, its end and the start of the item text. Using it in only one of them would be wrong. If only the end of the word knew 0xA0, the number would be right but the item text would begin with the no-break space. If the start didn't know it, a line indented with no-break spaces would start no item.

CheckItemNumber has the same weakness in another form. It relies on TrimControls, which removes bytes up to the space from both ends and stops at 0xA0. A pasted "3." with a no-break space behind it is therefore stored with that byte, and an input of one no-break space passes the empty test and becomes a number nobody can see. TrimNumber removes both kinds until neither is left at an end, since they can alternate. The invisible number then comes out empty and gets the existing refusal, unless the old number is empty too and the executor is the same, which counts as unchanged just as a plain blank does today.

I can't simply apply this trimming to every input. An item may already be stored as "1." plus a no-break space, and the Unchanged test has to recognise it when the user leaves the number alone. So the extra trimming happens only if the number differs from oldNumber after TrimControls. An untouched number stays byte for byte, and changing just the executor neither renames the item nor runs the duplicate check. If the old number is "1." and the input is "1." plus a no-break space, the trimmed text equals oldNumber, and with the same executor the answer is Unchanged instead of Valid.

Such stored names also matter for duplicates. The present check asks FindByName for an exact match, so "1." is accepted beside an existing "1." with a no-break space, and the two look identical to the user. FindByName promises an exact, case-sensitive match to its callers, so I leave it as it is and compare trimmed names in a separate helper, NumberTaken. It skips entries named exactly oldNumber. Otherwise a user who removes the stray byte from an item's own number would be refused because of that same item.

Skipping by name leaves one corner open: if two entries carry the identical old name, both are skipped. They are already exact duplicates before the dialog opens, and CheckItemNumber gets no entry id that would tell them apart, so I accept that. An ordinary duplicate is still refused with the same message.

ParseTypedItems needs the same view of the history when it fills taken. I insert each stored name as it is and also in its trimmed form. With "1." plus a no-break space in the history and "1. a" typed, the present code keeps "1."; the new code gives the item "2." and sets renumbered. The conversation window passes that flag on to SendTypedItemsCaption, so its menu entry also tells the user about the replacement. Names without surrounding blanks add the same string twice, which a std::set ignores.

A test should pin the two pasted inputs above, a lone CR, a text that mixes all three breaks, and a closing break that still leaves an empty last line. For the dialog it should cover an input of only a no-break space, a clash with a stored name that ends in one, the correction of an item's own stored name, and an executor change that leaves such a name alone. The CR LF cases should give what they give today, because a no-break space or a lone break is needed to reach any of the new behaviour in the parser, apart from stored names with blanks at their ends.

@@ -158,6 +158,51 @@
   return n;
 }
 
+// The CP1251 no-break space, which documents and web pages often put after an item number.
+constexpr char kNoBreakSpace = '\xA0';
+// The blanks that separate words within a line; the last one is the no-break space.
+constexpr std::string_view kTextBlanks = " \t\xA0";
+
+// A number without the blanks, control characters and no-break spaces around it.
+std::string_view TrimNumber(std::string_view s)
+{
+  // TrimControls stops at a no-break space, and the two kinds can alternate, so both are taken
+  // off in turn until a round removes no no-break space.
+  for (;;) {
+    s = TrimControls(s);
+    const size_t size = s.size();
+    while (!s.empty() && s.front() == kNoBreakSpace) s.remove_prefix(1);
+    while (!s.empty() && s.back() == kNoBreakSpace) s.remove_suffix(1);
+    if (s.size() == size) return s;
+  }
+}
+
+// Whether an entry shows this trimmed number. Entries named exactly oldNumber are left out, so an
+// item stored with a no-break space can be given the same number without it.
+bool NumberTaken(const TTaskOneMsgContainer& entries, const std::string& number, const std::string& oldNumber)
+{
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string& name = entries.Item(i)->ParName;
+    if (name != oldNumber && TrimNumber(name) == number) return true;
+  }
+  return false;
+}
+
+// Reads the line at pos without its break and moves pos past the break: CR LF, or a CR or LF
+// alone. False when no break follows, which makes it the last line.
+bool TakeLine(const std::string& text, size_t& pos, std::string& line)
+{
+  const size_t eol = text.find_first_of("\r\n", pos);
+  if (eol == std::string::npos) {
+    line = text.substr(pos);
+    pos = text.size();
+    return false;
+  }
+  line = text.substr(pos, eol - pos);
+  pos = eol + (text.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
+}
+
 }  // namespace
 
 int CompareItemNames(const std::string& a, const std::string& b)
@@ -228,6 +273,8 @@
   // Cuts the input at the first zero byte. Without one, find returns npos and the whole text
   // stays.
   number = std::string(TrimControls(std::string_view(input).substr(0, input.find('\0'))));
+  // A number left as it was keeps even the no-break spaces it is stored with; a new one loses them.
+  if (number != oldNumber) number = std::string(TrimNumber(number));
   // Tested before the other rules, so leaving everything as it was is never refused.
   if (number == oldNumber && executorId == oldExecutorId) return TItemNumberCheck::Unchanged;
   if (number.empty()) {
@@ -240,7 +287,7 @@
   }
   // Skipped when the number stays, or changing just the executor would find the item itself as a
   // duplicate.
-  if (number != oldNumber && entries.FindByName(number)) {
+  if (number != oldNumber && NumberTaken(entries, number, oldNumber)) {
     error = Format(W("Пункт \"%s\" уже существует"), number);
     return TItemNumberCheck::Refused;
   }
@@ -281,24 +328,23 @@
   renumbered = false;
   bool beforeStarted = false;
   size_t pos = 0;
-  // The bound includes the end of the text, so a last line after a closing line break is still
-  // read: "1. a" followed by a break gives the item text "a" plus that break. The test at the
-  // loop's end stops it there.
-  while (pos <= text.size()) {
-    size_t eol = text.find("\r\n", pos);
-    if (eol == std::string::npos) eol = text.size();
-    const std::string line = text.substr(pos, eol - pos);
-    pos = eol + 2;
-
-    const size_t start = line.find_first_not_of(" \t");
-    const size_t end = start == std::string::npos ? std::string::npos : line.find_first_of(" \t", start);
+  // Only a line without a break ends the loop, so a last line after a closing line break is still
+  // read: "1. a" followed by a break gives the item text "a" plus that break. Lines are joined
+  // again with CR LF, whichever break the text had.
+  bool more = true;
+  while (more) {
+    std::string line;
+    more = TakeLine(text, pos, line);
+
+    const size_t start = line.find_first_not_of(kTextBlanks);
+    const size_t end = start == std::string::npos ? std::string::npos : line.find_first_of(kTextBlanks, start);
     std::string word;
     // The word is taken only if a blank follows it, so a line with nothing but "1." starts no
     // item.
     if (end != std::string::npos) word = line.substr(start, end - start);
     // "1. Fix" and "2a. Fix" start an item; "10 Fix" has no dot and doesn't.
     if (word.size() >= 2 && word[0] >= '0' && word[0] <= '9' && word.find('.') != std::string::npos) {
-      const size_t rest = line.find_first_not_of(" \t", end);
+      const size_t rest = line.find_first_not_of(kTextBlanks, end);
       items.push_back({word, rest == std::string::npos ? std::string() : line.substr(rest)});
     } else if (!items.empty()) {
       // Once an item has begun, every line that starts no new one belongs to it, blank lines
@@ -311,14 +357,18 @@
       before += line;
       beforeStarted = true;
     }
-    if (eol == text.size()) break;
   }
 
   // Holds the names in the history and, as the loop goes on, the numbers already given to typed
   // items. The first to use a number keeps it.
   std::set<std::string> taken;
-  for (int i = 0; i < entries.Count(); ++i)
-    if (!entries.Item(i)->ParName.empty()) taken.insert(entries.Item(i)->ParName);
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string& name = entries.Item(i)->ParName;
+    if (name.empty()) continue;
+    taken.insert(name);
+    // A name stored with a no-break space at an end looks like the number without it.
+    taken.insert(std::string(TrimNumber(name)));
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     if (taken.count(items[i].Number) == 0) {
       taken.insert(items[i].Number);
